When the controller's compile step meets a name it cannot find, it only says that the name does not resolve. Controllers mix spellings such as "Left", "jumpbg" and "AfterJump", so a wrong capital or a mistyped letter means searching the declarations by hand. Problems about an unknown speed parameter, default state, transition source or target, or condition parameter should end with "did you mean" and the closest declared name, when one is close enough. A suggested parameter must be of a kind that is valid there. Existing wording stays in front, and the same controllers compile or fail as before.

An animator controller is described by names, and `compile` turns those names into indexes. Five kinds of reference go through a lookup there: a state's speed parameter, a layer's default state, the target and the source of a transition, and the parameter of a condition. When a lookup yields a negative index, the code records a problem that quotes the name and stops there. The author learns which name failed, but not which declared name was probably meant.

That matters because the names are free text and their spelling is not uniform. The bear's controller declares triggers such as "Left", "jumpbg" and "AfterJump", and flags such as "Run", "ready" and "diepose". The lookup probably compares names exactly, so a condition on "left" fails although "Left" is declared. The current text for it ends with `no parameter "left"`, and the author has to go back through the declarations to spot the capital.

I want to append a suggestion to those messages rather than make the lookup tolerant. Resolving "left" to "Left" silently would make a controller compile that is rejected today. It would also become ambiguous as soon as two names differ only in case. With a suggestion the failure stays a failure, and only its text says more.

Closeness needs a measure, and edit distance suits this kind of slip: it counts the characters to insert, drop or replace. `nameDistance` compares letters after `std::tolower`, so a pure case error has distance 0 and beats any candidate with a real spelling difference. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values other than `EOF`. One row of the distance table is enough, since only the final number is used.

A suggestion that is far off is worse than none, so the limit grows with the length of the wanted name: one slip per three characters, rounded down. A name of one or two characters can therefore only match by case, a name of three to five characters may have one slip, and a name of six may have two. An empty transition target allows no slips, and any non-empty state name is at least one insertion away, so that message gets no suggestion.

For parameters, a close name is not sufficient, because the kind has to be right too. A condition that asks for a value above a threshold should not be pointed at a trigger, since following the advice would only produce the next problem. `conditionFits` already decides which kinds a condition mode accepts, so I use it to filter the candidates. For a speed parameter the filter is simply that the type is `AnimatorParameterType::Float`. States have no kind, so every state of the layer is a candidate.

The speed parameter has one wrinkle. Its single message, `is not a float`, covers both a name that does not exist and a parameter that exists with another type. In the second case the author spelled the name correctly, and proposing a similarly named float would distract from the real error. I therefore compute the suggestion only when `speed < 0`, and the message for a parameter of the wrong type keeps exactly its present text.

Take a transition condition built with `AnimatorCondition::isTrue("diepos")` in a controller whose bools include "diepose". Today the problem ends with `no parameter "diepos"`. The wanted name has six characters, so two slips are allowed, and "diepose" is one insertion away. The problem then ends with `no parameter "diepos"; did you mean "diepose"?`. If "diepose" were a float instead, `conditionFits` would exclude it, and the text would stay as it is now unless another usable name were close.

For the opposite case, take a layer whose only state is "Idle" and whose default state is "Exit". The present problem says that `default state "Exit" does not exist`. Four characters allow one slip, and these two names are further apart than that, so the text is unchanged. With the default state "idle" the distance is 0, and the message gains `; did you mean "Idle"?`.

When several candidates are equally close, the first one declared wins, because a later one has to be strictly closer to replace it. That keeps the output deterministic. A wanted "SpeedM" next to the floats "SpeedL" and "SpeedR" therefore suggests "SpeedL", which may not be the one meant. I accept that, because the text is phrased as a question and the author still decides.

The suggestion goes at the very end, after the closing quote or the last word of the existing sentence. Anything that looks for the present wording inside a problem still finds it, and only a comparison with the complete text of such a problem would notice a difference. `compileController` logs the reasons when a controller is unusable, so the suggestions reach the log with no further work. The number of problems does not change either, because the suggestion extends an entry instead of adding one. The cost is small: the comparison runs only for names that failed to resolve, and a controller holds few names. The only new headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should cover each of the five references with a case error or a one-letter slip and check that the right name is suggested. It should also pin down the silent cases: a name with nothing close, an empty target, and a speed parameter that exists as a bool while a similar float is declared. One more case should put a closely named trigger beside a slightly less close float and use a greater-than condition, so that the kind filter is what decides. Finally, a valid controller should still return an empty list from `compile`.

@@ -7,6 +7,8 @@
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -98,6 +100,50 @@
       return type == T::Int;
   }
   return false;
+}
+
+// Counts the characters to insert, drop or replace to get from one name to the other. Upper and
+// lower case count as the same letter, so a name that is wrong in case alone is at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table is enough: row[j] is the distance from the part of a read so far
+  // to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a problem about an unknown name: the closest usable entry as a question, or nothing
+// if none is close. Of equally close entries the first one declared is named.
+template <typename Named, typename Usable>
+std::string nameHint(std::string_view wanted, const std::vector<Named>& entries, Usable usable) {
+  // One slip for every three characters; a shorter name may differ in case only.
+  const std::size_t allowed = wanted.size() / 3;
+  const Named* closest = nullptr;
+  std::size_t closestDistance = allowed + 1;
+  for (const Named& entry : entries) {
+    if (!usable(entry)) continue;
+    const std::size_t distance = nameDistance(wanted, entry.name);
+    if (distance >= closestDistance) continue;
+    closest = &entry;
+    closestDistance = distance;
+  }
+  if (!closest) return {};
+  return "; did you mean \"" + closest->name + "\"?";
+}
+
+std::string stateHint(std::string_view wanted, const std::vector<AnimatorState>& states) {
+  return nameHint(wanted, states, [](const AnimatorState&) { return true; });
 }
 
 }  // namespace
@@ -135,31 +181,47 @@
       int speed = -1;
       if (!st.speedParameter.empty()) {
         speed = parameterIndex(st.speedParameter);
-        if (speed < 0 || parameters_[static_cast<std::size_t>(speed)].type != AnimatorParameterType::Float)
-          problem(where + "state \"" + st.name + "\": speed parameter \"" + st.speedParameter + "\" is not a float");
+        if (speed < 0 || parameters_[static_cast<std::size_t>(speed)].type != AnimatorParameterType::Float) {
+          // A parameter of the wrong kind is no misspelling, so only an unknown name gets a hint.
+          const auto isFloat = [](const AnimatorParameter& candidate) {
+            return candidate.type == AnimatorParameterType::Float;
+          };
+          std::string hint;
+          if (speed < 0) hint = nameHint(st.speedParameter, parameters_, isFloat);
+          problem(where + "state \"" + st.name + "\": speed parameter \"" + st.speedParameter + "\" is not a float" +
+                  hint);
+        }
       }
       // Pushed for each state, with -1 for no parameter, to keep this list parallel to the states.
       out.speedParameter.push_back(speed);
     }
     if (!layer.defaultState.empty()) {
       out.defaultState = stateIndex(li, layer.defaultState);
-      if (out.defaultState < 0) problem(where + "default state \"" + layer.defaultState + "\" does not exist");
+      if (out.defaultState < 0)
+        problem(where + "default state \"" + layer.defaultState + "\" does not exist" +
+                stateHint(layer.defaultState, layer.states));
     }
 
     for (const AnimatorTransition& t : layer.transitions) {
       const std::string label = where + "transition " + (t.from.empty() ? "*" : t.from) + " -> " + t.to + ": ";
       // A negative duration becomes 0, which playback treats as a cut without blending.
       Transition rt{stateIndex(li, t.to), {}, t.exitTime, t.duration < 0.0f ? 0.0f : t.duration, t.canTransitionToSelf};
-      if (rt.to < 0) problem(label + "no state \"" + t.to + "\"");
+      if (rt.to < 0) problem(label + "no state \"" + t.to + "\"" + stateHint(t.to, layer.states));
       const int from = t.from.empty() ? -1 : stateIndex(li, t.from);
-      if (!t.from.empty() && from < 0) problem(label + "no state \"" + t.from + "\"");
+      if (!t.from.empty() && from < 0)
+        problem(label + "no state \"" + t.from + "\"" + stateHint(t.from, layer.states));
       // A negative exit time means not waiting for one, so with no condition either the transition
       // would fire on the first step.
       if (t.conditions.empty() && t.exitTime < 0.0f) problem(label + "neither a condition nor an exit time");
       for (const AnimatorCondition& c : t.conditions) {
         const int p = parameterIndex(c.parameter);
         if (p < 0) {
-          problem(label + "no parameter \"" + c.parameter + "\"");
+          // Offers just the parameters that this condition can test, so following the hint does not
+          // lead to the next problem.
+          const auto testable = [&c](const AnimatorParameter& candidate) {
+            return conditionFits(c.mode, candidate.type);
+          };
+          problem(label + "no parameter \"" + c.parameter + "\"" + nameHint(c.parameter, parameters_, testable));
           // Skips the kind check, which would index the parameters with -1.
           continue;
         }
